The argument builders turn arguments that do not fit their protocol field into plausible but wrong bytes, and nobody is told. A rate or a value in thousandths beyond its 16-bit range wraps, a stage outside 1 to 3 or an axis other than x or y goes out as it is, an unknown baud rate becomes code 0, and a label over 25 bytes loses its end. Each of these should produce a warning that says what was wrong, while the bytes stay as they are. A value that is not a number, or is too large to convert at all, should reliably be sent as 0, also with a warning.

The argument builders convert whatever they receive and return a string that always looks well formed. `rateArguments` casts the rate to `quint16`, the stage goes through `char(stage)`, and `thousandths` does `int(value * 1000.0)` with no check. An argument outside its field therefore becomes a different, valid-looking argument. The caller gets no sign of this, and neither does anyone who later wonders why the controller behaves oddly.

The signed case shows the harm best. `axisValueArgument(1, 'x', 40.0)` scales to 40000, and the cast through `qint16` turns that into -25536. The bytes after stage and axis are 9C 40, which read as a signed value in thousandths mean -25.536. A large positive adjustment thus leaves the program as a negative one. With the new code the bytes are the same, but the warning "Protocol: value in thousandths 40000 is outside -32768 to 32767" goes with them.

The unsigned builders have the same weakness. `rateArguments(70000)` keeps only the low 16 bits, so the rate bytes are 11 70, which is 4464. Afterwards it still returns those bytes, and it reports that rate 70000 is outside 0 to 65535. A rate of 500 still gives 01 F4 in the rate bytes and stays silent, because the range test passes.

I considered clamping to the nearest limit, or returning an empty `QByteArray` as a refusal. Both would change what is sent. The comments in `valueArgument` and `baudRateArguments` describe the wrap and the code byte 0 as the present result, so tests or callers may rest on them. An empty result would also be risky, because callers pass these strings straight on: `startStream` receives the result of `rateArguments` directly, and `setBaudRate` receives that of `baudRateArguments`. A command without arguments could be worse than one with a wrong argument. Reporting the problem and leaving the bytes alone is the change that is safe here.

One case cannot simply be left alone. If `value * 1000.0` is NaN, or lies outside what `int` can hold, the conversion in `thousandths` is undefined behaviour in C++, so there is no present result to preserve. I give it a fixed one: the function warns and returns 0. The test is written as a negated `<=` on the absolute value, because every ordered comparison with NaN is false. NaN and infinity therefore take the same branch as a value that is merely huge.

The limits have to come from the caller of `thousandths`, because its two users read the 16 bits differently. `axisValueArgument` goes through `qint16`, so its range is -32768 to 32767. `valueArgument` casts to `quint16`, and its comment says that negative thousandths wrap, so I pass 0 to 65535. With -0.25 it produces FF 06, which is 65286 as an unsigned number, and the warning names -250. I take the field to be unsigned for the commands that use this builder. That still has to be checked against the controller's description, but a mistake there would cost a superfluous message and no wrong byte.

The range test runs on the truncated integer and not on the scaled double. This matters just beyond the limits: 65.5355 scales to about 65535.5 and truncates to 65535, which fits the field, so it should not be reported. A tiny negative value such as -0.0004 truncates to 0 and stays silent for the same reason. The message then shows the integer that is about to be cut to 16 bits, which is the number to compare with the bytes.

For the stage I accept 1 to 3, since 3 stands for both stages where a command allows that. The builder does not know which command its string belongs to, so it cannot be stricter than the protocol as a whole. A stage of 0 or 4 is still sent but reported. The axis byte gets the same treatment, and its message prints the byte in hexadecimal, because a wrong axis may well be an unprintable character. `axisValueArgument` ends in `axisRawArgument`, so a bad stage or axis is reported once there and needs no second check.

The baud rate warning belongs in `baudRateArguments` and not in `baudRateCode`. The latter is a lookup whose 0 is a legitimate answer, and a caller may use it just to ask whether a rate can be switched to. Only when the 0 is put into a command does it become an error worth a message. `baudRateArguments(9600)` still returns 00 followed by ';', now with a warning that names 9600.

The label is a milder case, since cutting it to `labelLength` is intended. Still, whoever stores a label of 30 bytes keeps only the first 25, and today that happens silently inside a chained `left` call. I keep the encoded bytes in their own variable long enough to compare the size. The count is in bytes and not in characters, because the cut works on the result of `toLocal8Bit`, where one character can take several bytes. A label of exactly 25 bytes loses nothing and stays silent.

The messages go through `qWarning` in its printf form, which needs nothing beyond Qt Core and leaves the signatures untouched. All of them begin with "Protocol:", so they can be found among other output. What changes for a running program is extra warning output in these bad cases. Anyone who makes Qt warnings fatal would stop at one of them, which seems right for a wrongly built command.

Tests should pin both the message and the bytes. `QTest::ignoreMessage` with `QtWarningMsg` fails a test when the expected text does not arrive, so it suits 40.0 through `axisValueArgument`, 70000 through `rateArguments`, stage 4, axis 'z', baud rate 9600 and a 26-byte label, each next to a comparison with the bytes of today. NaN and 1e300 should give value bytes 00 00. The edges 0 and 65535 for the rate, and -32.768 and 32.767 for the signed value, deserve a check that nothing is reported, with some care for how the scaled doubles truncate.

@@ -4,13 +4,16 @@
  * isKnown. The reply readers (replyValue, replyData, replyValues, isCompleteReply,
  * statusFromReply) all start from isGoodReply, so they reject anything that does not begin 0x00
  * ';'. The argument builders end each string with ';' and write 16-bit values high byte first
- * through value16.
+ * through value16. They report an argument that does not fit its field with qWarning and build the
+ * string all the same.
  */
 #include "link/Protocol.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -134,10 +137,43 @@
     return QByteArray(1, char(raw >> 8)) + char(raw & 0xFF);
 }
 
-// Thousandths of a value, truncated toward zero.
-int thousandths(double value)
-{
-    return int(value * 1000.0);
+// Reports an argument outside the range of its field. The caller builds its bytes regardless, so
+// the message is the only sign that the controller receives something else than was asked for.
+void warnOutside(const char *what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        qWarning("Protocol: %s %d is outside %d to %d", what, value, lowest, highest);
+}
+
+// The stage byte: 1, 2, or 3 for both. Which commands allow 3 is not known here.
+char stageByte(int stage)
+{
+    warnOutside("stage", stage, 1, 3);
+    return char(stage);
+}
+
+char axisByte(char axis)
+{
+    // Printed as a number, since a wrong axis need not be a printable character.
+    if (axis != 'x' && axis != 'y')
+        qWarning("Protocol: axis byte 0x%02X is neither x nor y", uint(quint8(axis)));
+    return axis;
+}
+
+// Thousandths of a value, truncated toward zero. Warns when they lie outside lowest to highest,
+// the range of the 16-bit field they are meant for.
+int thousandths(double value, int lowest, int highest)
+{
+    const double scaled = value * 1000.0;
+    // Converting NaN or a number beyond int is undefined, so these become 0. The negated
+    // comparison catches NaN as well.
+    if (!(qAbs(scaled) <= double(std::numeric_limits<int>::max()))) {
+        qWarning("Protocol: value %g cannot be converted to thousandths, 0 is sent", value);
+        return 0;
+    }
+    const int raw = int(scaled);
+    warnOutside("value in thousandths", raw, lowest, highest);
+    return raw;
 }
 
 } // namespace
@@ -146,41 +182,44 @@
 {
     // The quint16 cast keeps the low 16 bits of the rate. For example, rate 500 gives 00 00 01 F4
     // ';'.
+    warnOutside("rate", rate, 0, 65535);
     return QByteArray("\x00\x00", 2) + value16(quint16(rate)) + ';';
 }
 
 QByteArray stageArgument(int stage)
 {
-    return QByteArray(1, char(stage)) + ';';
+    return QByteArray(1, stageByte(stage)) + ';';
 }
 
 QByteArray stageRawArgument(int stage, quint16 raw)
 {
-    return QByteArray(1, char(stage)) + value16(raw) + ';';
+    return QByteArray(1, stageByte(stage)) + value16(raw) + ';';
 }
 
 QByteArray axisArgument(int stage, char axis)
 {
-    return QByteArray(1, char(stage)) + axis + ';';
+    return QByteArray(1, stageByte(stage)) + axisByte(axis) + ';';
 }
 
 QByteArray valueArgument(int stage, double value)
 {
     // For example, 1.5 becomes 1500, then 05 DC. Negative thousandths wrap modulo 65536 in the
-    // quint16 conversion.
-    return QByteArray(1, char(stage)) + value16(quint16(thousandths(value))) + ';';
+    // quint16 conversion, after a warning.
+    const int raw = thousandths(value, 0, 65535);
+    return QByteArray(1, stageByte(stage)) + value16(quint16(raw)) + ';';
 }
 
 QByteArray axisValueArgument(int stage, char axis, double value)
 {
     // Going through qint16 first yields the two's-complement bit pattern: -0.25 becomes -250, then
-    // 0xFF06.
-    return axisRawArgument(stage, axis, quint16(qint16(thousandths(value))));
+    // 0xFF06. Beyond the signed range the sign can flip: 40.0 arrives as -25.536.
+    const int raw = thousandths(value, -32768, 32767);
+    return axisRawArgument(stage, axis, quint16(qint16(raw)));
 }
 
 QByteArray axisRawArgument(int stage, char axis, quint16 raw)
 {
-    return QByteArray(1, char(stage)) + axis + value16(raw) + ';';
+    return QByteArray(1, stageByte(stage)) + axisByte(axis) + value16(raw) + ';';
 }
 
 QByteArray framArguments()
@@ -204,15 +243,23 @@
 
 QByteArray baudRateArguments(int baud)
 {
-    // A rate baudRateCode does not know sends code byte 0.
-    return QByteArray(1, baudRateCode(baud)) + ';';
+    // A rate baudRateCode does not know sends code byte 0. The warning is given here and not in
+    // baudRateCode, where 0 is a regular answer.
+    const char code = baudRateCode(baud);
+    if (code == 0)
+        qWarning("Protocol: no code for baud rate %d, 0 is sent", baud);
+    return QByteArray(1, code) + ';';
 }
 
 QByteArray labelArguments(const QString &label)
 {
     // Cuts the encoded bytes to 25, then pads with blanks. For example, "abc" becomes "abc" plus
     // 22 blanks plus ';', 26 bytes in all.
-    QByteArray bytes = label.toLocal8Bit().left(labelLength);
+    const QByteArray encoded = label.toLocal8Bit();
+    if (encoded.size() > labelLength)
+        qWarning("Protocol: label has %d bytes, only the first %d are sent", int(encoded.size()),
+                 labelLength);
+    QByteArray bytes = encoded.left(labelLength);
     bytes.append(QByteArray(labelLength - bytes.size(), ' '));
     return bytes + ';';
 }
